The diagnostics tests judge the shell's logging by the storage category alone. The shell has seven other categories, and one of them could lose its warnings in a normal run, or print debug lines there, without a test failing. The tests should hold each of the shell's categories to the promise: warnings in both kinds of run, debug lines only in a debug run.

The reader's own variables also need more cover. Please check that a PULSE_LOG the reader set survives a normal run, that all three library variables survive a debug run, and that KVQ_DEBUG=0 gives the complete set of normal-run values.

The test sends a handful of messages to a redirected stderr and compares the text with what each row expects. The shell's part in that is two messages, "storage warning" and "storage trace", both logged in kvq::logging::storage. The other messages stand for the engine, for uncategorised Qt output and for a GLib critical in the GStreamer domain. So one category speaks for the shell as a whole.

That is thin, because the shell declares eight categories: package, storage, settings, notes, picture, greeting, web and start. The promise attached to them is the same for all: warnings print by default, and debug lines print only when the reader sets KVQ_DEBUG. The warnings carry the technical reason why a damaged book was refused, so losing them for the package or picture category would cost exactly the information that a maintainer needs.

The set-up probably works through filter rules with a kvq.* pattern, and then all eight categories behave alike today. The test should not lean on that guess. If a rule came to name categories one at a time, or one category were declared with another default level or a misspelt name, the present rows would still pass as long as storage was right. I want a failure that names the category concerned.

The most direct solution is a small table that pairs each category's short name with the function that returns it. The logging code walks this table, and so do the functions that build the expected texts. I prefer this to writing out eight warnings and eight debug lines by hand and repeating them in the rows, because a category added later then needs one entry in one place.

A table that feeds both sides carries the risk of a check that agrees with itself. I avoid this by spelling the expected prefix as "kvq." plus the short name, and by not asking the category object for its name. If the entry "notes" were paired with the settings category, the console would show "kvq.settings: notes warning" while the test looks for "kvq.notes: notes warning", and the row would fail.

The message texts for storage stay as they are. Streaming shell.kind and then "warning" into qCWarning puts a space between the two, so the storage entry still yields "kvq.storage: storage warning". Passing the stored function pointer to the macro is fine, because the macro accepts a function that returns the category, which is also what the plain name kvq::logging::storage gives it.

The order of the output matters, since each search starts where the previous part was found. In the loop each category logs its warning and then its debug line, followed by the engine message, the Qt warning and the GLib critical. The list for a debug run must therefore alternate warning and trace through the table. The list for a normal run holds only the warnings, in table order, and that is still an ordered selection from the same output.

Take a normal run in which the web category's warnings are lost. Under the present lines the only required text is "kvq.storage: storage warning", which is there, and none of the four forbidden texts appears, so the row passes. Under the new lines the search reaches "kvq.web: web warning", finds nothing and stops with a message that quotes the missing part. The opposite fault, a picture debug line in a normal run, is caught because "picture trace" joins the forbidden texts.

For the forbidden texts I keep the bare form, such as "storage trace", without the category prefix. That is the stricter choice: a debug line that reached stderr under some other prefix would still be found. "engine dump", "library chatter" and "GStreamer" stay in that list, so the normal rows lose none of their present checks.

The rows for the reader's variables leave two combinations open. In the existing row the reader sets GST_DEBUG to 2 and the engine flags to --enable-logging=stderr, while PULSE_LOG is left to the set-up and ends as 0. No row has the reader set PULSE_LOG. I add one that starts with PULSE_LOG at 4 and expects 4 afterwards, with the engine flags and GST_DEBUG at their normal-run values.

The second combination is a debug run in which the reader has also set variables. The set-up promises to keep them either way, but the present debug row starts with KVQ_DEBUG alone and expects the other three to stay unset. Code that cleared these variables whenever debugging was requested would satisfy that row and still throw away the reader's choice. The new row sets all three next to KVQ_DEBUG=1 and expects all three unchanged, together with the complete debug output.

The row for KVQ_DEBUG=0 claims to be a normal run, yet of the three library variables it checks only that GST_DEBUG becomes 0. If the engine flags were skipped for that value, nothing in the row would show it. Since 0 means that the reader did not ask for diagnostics, the expected values are the ones that normal_run already lists: --disable-logging --log-level=3 for the engine, and 0 for both GST_DEBUG and PULSE_LOG.

I leave some neighbouring questions out on purpose. Whether a variable set to an empty string counts as set by the reader is not settled by the wording of the promise, so a row for it would fix a decision that nobody has stated. I also stay with the GStreamer domain for the GLib message, because the promise speaks of the audio back end and does not mention other GLib domains.

The logging code moves out of the test body into a named function. With a loop inside it, the lambda would bury the order of steps in the test, which is to set up, check the variables, capture and compare. stderrOf takes any callable, so it accepts the function directly. The expected lists become functions as well, and the rows then read as a statement of which kind of run they describe.

@@ -1,6 +1,7 @@
 // What reaches the console once the run's diagnostics are set up: a normal run keeps Qt's, the
 // engine's and the C libraries' messages to itself and prints only the shell's warnings; the debug
-// variable leaves everything on and adds the shell's debug lines; variables the reader set are kept.
+// variable leaves everything on and adds the shell's debug lines; variables the reader set are kept
+// in both kinds of run. Each of the shell's logging categories is held to this.
 
 #include "shell/platform/Diagnostics.h"
 
@@ -23,6 +24,24 @@
 // Logs in the engine's context category, so each case can check whether that category reaches
 // stderr.
 Q_LOGGING_CATEGORY(engineLike, "qt.webenginecontext")
+
+// One of the shell's own categories; on the console its name is "kvq." followed by kind.
+struct ShellCategory {
+    const char* kind;
+    const QLoggingCategory& (*category)();
+};
+
+// The categories LogCategories.h declares.
+const ShellCategory ShellCategories[] = {
+    {"package", kvq::logging::package},
+    {"storage", kvq::logging::storage},
+    {"settings", kvq::logging::settings},
+    {"notes", kvq::logging::notes},
+    {"picture", kvq::logging::picture},
+    {"greeting", kvq::logging::greeting},
+    {"web", kvq::logging::web},
+    {"start", kvq::logging::start},
+};
 
 // The variables the set-up reads or writes.
 const char* const Variables[] = {"KVQ_DEBUG", "QTWEBENGINE_CHROMIUM_FLAGS", "GST_DEBUG", "PULSE_LOG"};
@@ -75,6 +94,19 @@
     return file.readAll().toStdString();
 }
 
+// Logs one message of each kind: a warning and a debug line in each of the shell's categories,
+// engine info, an uncategorised Qt warning and a GLib critical in the GStreamer domain.
+void logOneOfEachKind()
+{
+    for (const ShellCategory& shell : ShellCategories) {
+        qCWarning(shell.category) << shell.kind << "warning";
+        qCDebug(shell.category) << shell.kind << "trace";
+    }
+    qCInfo(engineLike) << "engine dump";
+    qWarning() << "library chatter";
+    g_log("GStreamer", G_LOG_LEVEL_CRITICAL, "assertion 'start <= stop' failed");
+}
+
 class DiagnosticsTest : public testing::TestWithParam<DiagnosticsCase> {
 protected:
     void SetUp() override
@@ -114,15 +146,7 @@
     for (const auto& [name, value] : row.after)
         EXPECT_EQ(variable(name.c_str()), value) << name;
 
-    // One message of each kind: a shell warning, a shell debug line, engine info, an uncategorised
-    // Qt warning and a GLib critical in the GStreamer domain.
-    const std::string printed = stderrOf([] {
-        qCWarning(kvq::logging::storage) << "storage warning";
-        qCDebug(kvq::logging::storage) << "storage trace";
-        qCInfo(engineLike) << "engine dump";
-        qWarning() << "library chatter";
-        g_log("GStreamer", G_LOG_LEVEL_CRITICAL, "assertion 'start <= stop' failed");
-    });
+    const std::string printed = stderrOf(logOneOfEachKind);
     // Each search starts where the previous part was found, so the parts must appear in the row's
     // order.
     std::size_t at = 0;
@@ -134,7 +158,40 @@
         EXPECT_EQ(printed.find(part), std::string::npos) << "\"" << part << "\" printed:\n" << printed;
 }
 
-const std::vector<std::string> Chatter = {"engine dump", "library chatter", "GStreamer", "storage trace"};
+// What a normal run prints: the warning of each shell category, in the order they are logged.
+std::vector<std::string> shellWarnings()
+{
+    std::vector<std::string> parts;
+    for (const ShellCategory& shell : ShellCategories) {
+        const std::string kind = shell.kind;
+        parts.push_back("kvq." + kind + ": " + kind + " warning");
+    }
+    return parts;
+}
+
+// What a normal run keeps to itself. The debug lines stand without their category, so that one
+// printed under any prefix is found.
+std::vector<std::string> chatter()
+{
+    std::vector<std::string> parts = {"engine dump", "library chatter", "GStreamer"};
+    for (const ShellCategory& shell : ShellCategories)
+        parts.push_back(std::string(shell.kind) + " trace");
+    return parts;
+}
+
+// What a debug run prints: all that logOneOfEachKind logs, in its order.
+std::vector<std::string> everyMessage()
+{
+    std::vector<std::string> parts;
+    for (const ShellCategory& shell : ShellCategories) {
+        const std::string kind = shell.kind;
+        parts.push_back("kvq." + kind + ": " + kind + " warning");
+        parts.push_back("kvq." + kind + ": " + kind + " trace");
+    }
+    parts.insert(parts.end(), {"engine dump", "library chatter", "GStreamer-CRITICAL",
+                               "assertion 'start <= stop' failed"});
+    return parts;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiagnosticsTest,
@@ -144,27 +201,45 @@
                         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-logging --log-level=3"},
                          {"GST_DEBUG", "0"},
                          {"PULSE_LOG", "0"}},
-                        {"kvq.storage: storage warning"},
-                        Chatter},
+                        shellWarnings(),
+                        chatter()},
         DiagnosticsCase{"debug_variable_zero_is_a_normal_run",
                         {{"KVQ_DEBUG", "0"}},
-                        {{"GST_DEBUG", "0"}},
-                        {"kvq.storage: storage warning"},
-                        Chatter},
+                        {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-logging --log-level=3"},
+                         {"GST_DEBUG", "0"},
+                         {"PULSE_LOG", "0"}},
+                        shellWarnings(),
+                        chatter()},
         DiagnosticsCase{"the_reader's_own_variables_are_kept",
                         {{"GST_DEBUG", "2"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging=stderr"}},
                         {{"GST_DEBUG", "2"},
                          {"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging=stderr"},
                          {"PULSE_LOG", "0"}},
-                        {"kvq.storage: storage warning"},
-                        Chatter},
+                        shellWarnings(),
+                        chatter()},
+        DiagnosticsCase{"the_reader's_audio_variable_is_kept",
+                        {{"PULSE_LOG", "4"}},
+                        {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-logging --log-level=3"},
+                         {"GST_DEBUG", "0"},
+                         {"PULSE_LOG", "4"}},
+                        shellWarnings(),
+                        chatter()},
         DiagnosticsCase{"debug_variable",
                         {{"KVQ_DEBUG", "1"}},
                         {{"QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt},
                          {"GST_DEBUG", std::nullopt},
                          {"PULSE_LOG", std::nullopt}},
-                        {"kvq.storage: storage warning", "kvq.storage: storage trace", "engine dump",
-                         "library chatter", "GStreamer-CRITICAL", "assertion 'start <= stop' failed"},
+                        everyMessage(),
+                        {}},
+        DiagnosticsCase{"debug_variable_keeps_the_reader's_own_variables",
+                        {{"KVQ_DEBUG", "1"},
+                         {"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging=stderr"},
+                         {"GST_DEBUG", "2"},
+                         {"PULSE_LOG", "4"}},
+                        {{"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging=stderr"},
+                         {"GST_DEBUG", "2"},
+                         {"PULSE_LOG", "4"}},
+                        everyMessage(),
                         {}}),
     [](const testing::TestParamInfo<DiagnosticsCase>& row) {
         // gtest names may hold only letters, digits and underscores:
